When standard output is redirected and a write fails part way through a long run, for example on a full disk, the failure of that batch is dropped. The stream still looks good, later text may land after a gap, and the user is told nothing. A failed batch should put the stream in an error state, as a failed flush does, with no further text sent after the gap. When the console object goes away, standard error should name the system's reason, except where the reader of a pipe has simply gone. Exit statuses stay as they are.

HandleBuffer collects text in pending_ and, until its destructor writes what is left, sends it on in two ways. A flush goes through sync, which turns a false result from Write into -1, so the stream learns of the failure. A full batch goes through overflow or xsputn, and both call Write and ignore what it returns. overflow then returns c and xsputn returns size, which are the success values of a streambuf. The long outputs, which depend most on the batches, are therefore the ones whose write errors vanish.

Write makes this worse, because it erases the bytes from pending_ whether or not they were written. Suppose an insertion brings pending_ to 20000 bytes, which is probably above kBatch, while the disk is full. WriteFile fails, ToFile returns false, the bytes are erased and xsputn still reports full success. If space is freed before the next 100 bytes are flushed, those 100 bytes are written, sync returns 0, and the file has a hole that nothing records. With the new lines xsputn returns 0 for that insertion, the ostream enters its error state, and the 100 bytes are not sent at all.

The first part of the remedy is to let both functions report the result: overflow returns eof and xsputn returns 0 when Write fails. The standard ostream already turns these values into an error state, so code that checks Out() or Err() needs no new call. Returning an exact count from xsputn would be pointless, since a batch may also contain text from earlier insertions, and the stream only compares the count with what it asked for. The consequence is that an ostream in an error state ignores later insertions unless someone clears it. That already happens after a failed flush, and I prefer a clean end to output with a gap in it.

A small trap follows from that. A batch is cut with WholeUtf8Length, so the first bytes of a split character can stay in pending_ after Write. If they stayed there after a failure, the destructor of HandleBuffer would still try to write them, beyond the gap. On failure Write therefore clears all of pending_, and erases only the written part on success.

An error state alone does not tell the user why. The reason has to be taken right where the API call fails, because GetLastError can be overwritten by later calls. Reading it in Write would be shorter, but the temporary wide string is destroyed before that point, and the done == 0 case has no reliable last error because the call itself succeeded. So ToConsole and ToFile each pass their code to a small helper, with ERROR_WRITE_FAULT for a call that succeeds but writes nothing. Only the first code is kept, since it is the cause.

The message belongs in the destructor of NativeConsole. Today it flushes out and ignores the result, so a failure in that last flush is lost too. After the flush it can look at the recorded code and write one line to err before err is flushed. Callers see only the Console interface, which has no way to ask for the reason, and the destructor cannot change the exit status. Whether the main program already prints something of its own for a bad Out() still has to be checked, because the user would then see two lines.

Not every failure deserves a line. When the output is piped into a pager and the user quits it, writes fail with ERROR_BROKEN_PIPE or ERROR_NO_DATA, and that is ordinary use. Those two codes stay silent, although the stream still goes bad. The system text is requested as UTF-16 and converted to UTF-8, because HandleBuffer expects UTF-8. If the system has no text for a code, the number alone is shown.

A test can start the program with standard output set to a file handle opened only for reading. WriteFile then fails with code 5, and standard error should end with "cannot write to standard output: " followed by the system's text and "(error 5)", where today it says nothing about it. A second test should close the reading end of a pipe early and expect no such line. A third should check that a long output to a writable file still arrives byte for byte.

@@ -54,6 +54,23 @@
            GetConsoleMode(handle, mode ? mode : &ignored) != 0;
 }
 
+// The system's text for `error` and its number, as UTF-8; the number alone
+// when the system has no text for it.
+std::string SystemMessage(DWORD error) {
+    const std::string number = "error " + std::to_string(error);
+    wchar_t text[256];
+    // The width mask keeps the text on one line, with a space at its end.
+    DWORD size = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, text, static_cast<DWORD>(std::size(text)),
+                                nullptr);
+    while (size > 0 && text[size - 1] == L' ') --size;
+    if (size == 0) return number;
+    return correction::Utf8FromUtf16(std::wstring_view(text, size),
+                                     correction::UnpairedSurrogate::Replaced) +
+           " (" + number + ")";
+}
+
 // A standard stream: UTF-8 text written as UTF-16 to a console, so every
 // character shows whatever the console's code page; bytes as they are to a
 // pipe or a file.
@@ -67,17 +84,21 @@
 
     bool console() const { return console_; }
     HANDLE handle() const { return handle_; }
+    // The system error of the first write that failed; ERROR_SUCCESS if none did.
+    DWORD error() const { return error_; }
 
 protected:
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
         pending_ += traits_type::to_char_type(c);
-        if (pending_.size() >= kBatch) Write(correction::WholeUtf8Length(pending_));
+        if (pending_.size() >= kBatch && !Write(correction::WholeUtf8Length(pending_)))
+            return traits_type::eof();
         return c;
     }
     std::streamsize xsputn(const char* text, std::streamsize size) override {
         pending_.append(text, static_cast<std::size_t>(size));
-        if (pending_.size() >= kBatch) Write(correction::WholeUtf8Length(pending_));
+        if (pending_.size() >= kBatch && !Write(correction::WholeUtf8Length(pending_)))
+            return 0;
         return size;
     }
     int sync() override { return Write(pending_.size()) ? 0 : -1; }
@@ -88,15 +109,23 @@
     bool Write(std::size_t size) {
         const std::string_view bytes(pending_.data(), size);
         const bool written = console_ ? ToConsole(correction::Utf16FromUtf8(bytes)) : ToFile(bytes);
-        pending_.erase(0, size);
+        // After a failure nothing may follow the gap, not even the start of a
+        // character kept back for the next batch.
+        pending_.erase(0, written ? size : pending_.size());
         return written;
+    }
+    // Keeps the first failure's error; always false, for the caller to return.
+    bool Fail(DWORD error) {
+        if (error_ == ERROR_SUCCESS) error_ = error;
+        return false;
     }
     bool ToConsole(const std::wstring& text) {
         for (std::size_t at = 0; at < text.size();) {
             DWORD done = 0;
             const auto count = static_cast<DWORD>(std::min<std::size_t>(text.size() - at, 1 << 14));
-            if (!WriteConsoleW(handle_, text.data() + at, count, &done, nullptr) || done == 0)
-                return false;
+            if (!WriteConsoleW(handle_, text.data() + at, count, &done, nullptr))
+                return Fail(GetLastError());
+            if (done == 0) return Fail(ERROR_WRITE_FAULT);
             at += done;
         }
         return true;
@@ -106,8 +135,9 @@
             DWORD done = 0;
             const auto count =
                 static_cast<DWORD>(std::min<std::size_t>(bytes.size() - at, 1 << 20));
-            if (!WriteFile(handle_, bytes.data() + at, count, &done, nullptr) || done == 0)
-                return false;
+            if (!WriteFile(handle_, bytes.data() + at, count, &done, nullptr))
+                return Fail(GetLastError());
+            if (done == 0) return Fail(ERROR_WRITE_FAULT);
             at += done;
         }
         return true;
@@ -116,6 +146,7 @@
     HANDLE handle_;
     bool console_;
     std::string pending_;
+    DWORD error_ = ERROR_SUCCESS;
 };
 
 // A console's output mode with escape sequences on, while it lives: the
@@ -186,6 +217,11 @@
 NativeConsole::~NativeConsole() {
     SetConsoleCtrlHandler(OnControlEvent, FALSE);
     streams_->out.flush();
+    // Said here, once the last of the output was tried. A pipe whose reader
+    // has gone, as when a pager was quit, is no fault to report.
+    const DWORD error = streams_->outBuffer.error();
+    if (error != ERROR_SUCCESS && error != ERROR_BROKEN_PIPE && error != ERROR_NO_DATA)
+        streams_->err << "cannot write to standard output: " << SystemMessage(error) << '\n';
     streams_->err.flush();
 }
 
